The large benchmark book always goes to the temporary folder. That folder is often held in memory, so the file benchmarks may not measure the disk that matters. Let LEDGORA_BENCH_DIR name an existing folder for the book, with the temporary folder as the default. A setting that is not a folder, or a book that cannot be written, must stop with a clear error.

`LargeBookFile()` builds its path from `std::filesystem::temp_directory_path()` and the fixed name `ledgora-bench.ldg`, so the program itself offers no choice of disk. On many Linux systems the temporary folder is a tmpfs, and reading or saving the book there says little about a real drive. The file benchmarks also derive their own targets by appending `.plain` and `.saved` to this path. Moving the one path therefore moves those files too, and no caller has to change.

I read an environment variable, `LEDGORA_BENCH_DIR`, because `LargeBookFile()` takes no arguments and its callers should stay as they are. Setting `TMPDIR` could already redirect `temp_directory_path()` on POSIX systems, but it also moves every other temporary file of the process, and nothing about it says that it matters for these benchmarks. An unset or empty variable falls back to the temporary folder, so a plain run uses the same path as today. I make a given folder absolute, so that a relative value still names the same place if the working directory changes during the run.

A folder chosen by hand makes failure more likely, and the present code discards the result of `WriteFileAtomically`. If the write fails, `path` is still initialised and returned as though the file were there. Worse, a book left over from an earlier run at that path would be measured without any warning. I therefore check `Saved()` and throw `std::runtime_error` with the path and the text from `FileFailureMessage`. That text is code page 932, so it goes through `ToUtf8` first. The check also covers the default folder, so a failed write there now stops the run as well. I leave `folderNotSynced` alone, because the file has been replaced in that case and surviving a power loss is irrelevant to a benchmark.

A value that is not a folder is rejected before `MakeLargeBook` runs, because generating the whole book only to fail on a mistyped path wastes time. I do not create missing folders, since a typo would then quietly put a large file somewhere unexpected. With `LEDGORA_BENCH_DIR=/data/bench` and a temporary folder of `/tmp`, the present lines return `/tmp/ledgora-bench.ldg`, whereas the new ones return `/data/bench/ledgora-bench.ldg`. If `/data/bench` does not exist, the present lines still use `/tmp`, and the new ones throw `LEDGORA_BENCH_DIR is not a folder: /data/bench`.

The variable is read inside the static initialiser, so the first successful call fixes the path for the rest of the process. A test therefore has to set it before that call, probably in a separate process for each case. It should pin down the unset, empty, valid and missing-folder cases, plus a folder without write permission, where the exception must carry the path. The header's comment about the temporary folder still describes the default.

@@ -1,7 +1,10 @@
 // Large-book generator: a cash-book pattern over the sample dictionary's posting items.
 #include "bench/large_book.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "samples/sample_books.h"
@@ -82,13 +85,36 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kLargeBookName = "ledgora-bench.ldg";
+
+// The folder named by LEDGORA_BENCH_DIR, so that the file benchmarks can run on a chosen disk;
+// the temporary folder when the variable is unset or empty.
+std::filesystem::path LargeBookFolder() {
+    const char* chosen = std::getenv("LEDGORA_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    if (!std::filesystem::is_directory(chosen)) {
+        throw std::runtime_error(std::string("LEDGORA_BENCH_DIR is not a folder: ") + chosen);
+    }
+    return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
+
 // The static initialiser generates and writes the file on the first call; later calls only return
-// the path.
+// the path. Throws when the file cannot be written, so that no older file is measured instead.
 const std::string& LargeBookFile() {
     static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "ledgora-bench.ldg").string();
+        std::string file = (LargeBookFolder() / kLargeBookName).string();
         auto book = MakeLargeBook(kYears, kLinesPerMonth);
-        WriteFileAtomically(file, BookFileBytes(*book));
+        SaveOutcome outcome = WriteFileAtomically(file, BookFileBytes(*book));
+        if (!outcome.Saved()) {
+            throw std::runtime_error("Cannot write " + file + ": " +
+                                     ToUtf8(FileFailureMessage(outcome.failure, kLargeBookName)));
+        }
         return file;
     }();
     return path;
